Bytes that are no longer on the line still affect it, and bytes can overtake each other. After the line is cleared, or made instant and then paced again, new bytes wait behind ones already forgotten or delivered. If the far-end receiver calls back into the line while incoming bytes are due or being flushed, later bytes can reach the device first, and clearing the line from there does not stop that delivery. New bytes should wait only for bytes still queued, incoming bytes should keep their order, joined into one delivery if need be, and clearing should drop them.

There are two symptoms here, and they share a root: the queues are not the full record of what is on the line. The cursors wolneWejscie_ and wolneWyjscie_ remember bytes that the queues no longer hold, and the locals in ustaw and uplywCzasu hold bytes that have left a queue but have not been handed on. If the queue contents decide both questions, both symptoms disappear.

The cursor problem comes first. przychodzi computes each arrival as std::max(teraz, wolneWejscie_) + mikrosekundNaBajt_, and wychodzi does the same with its own cursor. wyczysc empties both queues and stops the timer, but it leaves the cursors where they were. The branch of ustaw that goes instant does the same: it hands everything on early, yet the cursors still point at the times when those bytes would have arrived.

Take a pace of 1000 µs a byte and 500 bytes given to przychodzi when teraz is 0. The cursor ends at 500000. If wyczysc runs at 10000 and a single byte comes in at 20000, the present code makes it due at max(20000, 500000) + 1000 = 501000, so it waits almost half a second behind bytes that no longer exist. It should be due at 21000. Both emulators call wyczysc on this class, and they also set the pace through ustaw, so this is an ordinary sequence for them.

I could set both cursors back to zero in wyczysc and in ustaw. That works, but each place that empties a queue then has to remember the cursor too, and in ustaw the right moment for the reset depends on when the receivers run. Instead, przychodzi and wychodzi set their cursor to teraz whenever their queue is empty. This changes nothing for a queue that has drained normally: its last byte was taken out because its time was at or before the clock, so the maximum was teraz anyway. wyczysc then needs only a comment saying why it leaves the cursors alone.

The ordering problem is about receivers that call back. uplywCzasu takes the due bytes out of both queues first, then calls naLinie_, and only then calls doUrzadzenia_ with przyszlo. While naLinie_ runs, the due incoming bytes sit in a local variable that no other method can see. If the far end answers synchronously through przychodzi, the nested uplywCzasu can find a later byte due by then and deliver it first.

For example, at 100 µs a byte, let an outgoing "r" and an incoming "a" both be due at 1100, with an incoming "b" due at 1200. uplywCzasu runs at 1150 and takes out "r" and "a". naLinie_ receives "r" and calls przychodzi with "c" at 1210. The nested call finds "b" due and hands it on, and "a" follows only when the outer call resumes, so the device sees "b" before "a". With the incoming bytes left in wejscie_ until naLinie_ returns, the nested call hands on "ab", the outer call finds nothing more to deliver, and "c" stays due at 1310.

The instant branch of ustaw has the same flaw in a form that needs no timing at all. It sets the pace to 0 before it calls naLinie_, so a przychodzi made from inside that call goes straight to doUrzadzenia_. With "ab" queued and "c" sent from the receiver, the device gets "c" and then "ab". Leaving the bytes in wejscie_ is not enough here, because the instant path does not look at the queue. It therefore has to take whatever is still queued and put it in front of dane, which gives the device "abc" in one call. When the queue is empty, the receiver gets the same bytes as today.

wychodzi does not need the matching change on its instant path. ustaw empties wyjscie_ before it calls any receiver, so no outgoing byte can be left there once the pace is 0. The order of the two directions stays as it is, with outgoing bytes first and incoming ones second.

The same arrangement makes wyczysc work from inside naLinie_. Today it clears the queues, but przyszlo has already been copied out and is delivered afterwards. Once the bytes wait in wejscie_, clearing the queue really forgets them, and the isEmpty check skips the device call.

A flag that postpones nested calls until the outer one finishes would be another way to keep the order. It needs a new member, and it would change when a receiver's own call takes effect, so I prefer to keep nested calls direct. The cost is that a nested przychodzi may now enter doUrzadzenia_ with bytes that the outer call would have delivered a moment later. A nested call can already enter doUrzadzenia_ today, so the receivers probably cope with that, but it is worth checking in the emulators.

Taking bytes out becomes one small file-local function with a time limit: uplywCzasu passes teraz, and the instant paths pass the largest qint64 to empty the queue. Tests should pin down the ustaw(0) cases first, since they need no waiting: a naLinie that calls przychodzi must yield "abc", and one that calls wyczysc must leave the device with nothing. A third test should queue a long run, clear it, send one byte and check that it arrives well before the old cursor time. The same check after going instant and back to a pace covers the other way of emptying the queues.

@@ -1,12 +1,32 @@
 /*
  * Keeps two queues of (arrival time in microseconds, byte), one per direction. Each queue has a
  * cursor, so every byte arrives one byte-time after the later of now and the previous byte's
- * arrival. A single-shot precise timer is armed for the earliest pending arrival; uplywCzasu hands
- * on whatever is due and arms the timer again. At a pace of 0 both directions bypass the queues.
+ * arrival. A cursor counts only while its queue holds bytes: an empty queue is a free line. A
+ * single-shot precise timer is armed for the earliest pending arrival; uplywCzasu hands on whatever
+ * is due and arms the timer again. A receiver may call back into this class, so no byte leaves its
+ * queue before its turn to be handed on. At a pace of 0 no new byte is queued.
  */
 #include "demo/TempoLinii.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Later than any arrival time: zdejmij with this limit empties the queue.
+constexpr qint64 Zawsze = std::numeric_limits<qint64>::max();
+
+// Takes out of the queue, in order, the bytes whose arrival time is not after doKiedy.
+QByteArray zdejmij(std::deque<std::pair<qint64, char>>& kolejka, qint64 doKiedy) {
+    QByteArray bajty;
+    while (!kolejka.empty() && kolejka.front().first <= doKiedy) {
+        bajty += kolejka.front().second;
+        kolejka.pop_front();
+    }
+    return bajty;
+}
+
+} // namespace
 
 TempoLinii::TempoLinii(Odbiorca doUrzadzenia, Odbiorca naLinie, QObject* rodzic)
     : QObject(rodzic), doUrzadzenia_(std::move(doUrzadzenia)), naLinie_(std::move(naLinie)) {
@@ -23,19 +43,15 @@
     if (mikrosekundNaBajt == 0 && mikrosekundNaBajt_ != 0) {
         // What is still on its way at the old pace arrives now, before anything that comes
         // after: bytes never overtake each other on a line.
-        QByteArray przyszlo, wychodzi;
-        for (const auto& b : wejscie_)
-            przyszlo += b.second;
-        for (const auto& b : wyjscie_)
-            wychodzi += b.second;
-        wejscie_.clear();
-        wyjscie_.clear();
         budzik_.stop();
         mikrosekundNaBajt_ = 0;
         // The device's outgoing bytes go first, then the incoming ones, in the same order
-        // uplywCzasu uses.
+        // uplywCzasu uses. The incoming ones stay queued until naLinie_ returns, so that
+        // przychodzi called from there can put them ahead of its own.
+        const QByteArray wychodzi = zdejmij(wyjscie_, Zawsze);
         if (!wychodzi.isEmpty())
             naLinie_(wychodzi);
+        const QByteArray przyszlo = zdejmij(wejscie_, Zawsze);
         if (!przyszlo.isEmpty())
             doUrzadzenia_(przyszlo);
         return;
@@ -45,12 +61,16 @@
 
 void TempoLinii::przychodzi(const QByteArray& dane) {
     if (mikrosekundNaBajt_ == 0) {
-        doUrzadzenia_(dane);
+        // Bytes are still queued here only when naLinie_ calls back during the flush in ustaw.
+        doUrzadzenia_(zdejmij(wejscie_, Zawsze) + dane);
         return;
     }
     const qint64 teraz = czas_.nsecsElapsed() / 1000;
+    // The cursor may still point past bytes that were forgotten or handed on early.
+    if (wejscie_.empty())
+        wolneWejscie_ = teraz;
     for (char c : dane) {
-        // At 100 µs a byte, now = 1000 and the cursor at 0, "ab" is due at 1100 and 1200. A "c"
+        // At 100 µs a byte, now = 1000 and an empty queue, "ab" is due at 1100 and 1200. A "c"
         // arriving at 1150 gets max(1150, 1200) + 100 = 1300, behind b.
         wolneWejscie_ = std::max(teraz, wolneWejscie_) + mikrosekundNaBajt_;
         wejscie_.emplace_back(wolneWejscie_, c);
@@ -65,6 +85,8 @@
         return;
     }
     const qint64 teraz = czas_.nsecsElapsed() / 1000;
+    if (wyjscie_.empty())
+        wolneWyjscie_ = teraz;
     for (char c : dane) {
         wolneWyjscie_ = std::max(teraz, wolneWyjscie_) + mikrosekundNaBajt_;
         wyjscie_.emplace_back(wolneWyjscie_, c);
@@ -73,6 +95,7 @@
 }
 
 void TempoLinii::wyczysc() {
+    // The cursors need no reset: they do not count while the queues are empty.
     wejscie_.clear();
     wyjscie_.clear();
     budzik_.stop();
@@ -80,17 +103,12 @@
 
 void TempoLinii::uplywCzasu() {
     const qint64 teraz = czas_.nsecsElapsed() / 1000;
-    QByteArray przyszlo, wychodzi;
-    while (!wejscie_.empty() && wejscie_.front().first <= teraz) {
-        przyszlo += wejscie_.front().second;
-        wejscie_.pop_front();
-    }
-    while (!wyjscie_.empty() && wyjscie_.front().first <= teraz) {
-        wychodzi += wyjscie_.front().second;
-        wyjscie_.pop_front();
-    }
+    const QByteArray wychodzi = zdejmij(wyjscie_, teraz);
     if (!wychodzi.isEmpty())
         naLinie_(wychodzi);
+    // Taken out only now: naLinie_ may have called przychodzi, ustaw or wyczysc, and those have
+    // to find the incoming bytes in their queue.
+    const QByteArray przyszlo = zdejmij(wejscie_, teraz);
     if (!przyszlo.isEmpty())
         doUrzadzenia_(przyszlo);
     qint64 nastepny = -1;
